Messages that describe how a recorded game ended give the moment only as a step number, such as step 5400, which players and testers must convert by hand. Have the description also give the game time in minutes, seconds and hundredths, with its present wording kept.

Replay::describe formats an End as one readable line: the step, the ending's name, both heroes' gold and both heroes' health. The step is the only measure of when the game ended, and it is a raw count of game updates. A step is 1/60 s, so a reader has to divide by 60 before comparing the message with what was on screen. Playback formats two such ends in one call, and the determinism test prints one, so a person is the audience in both places.

I convert the step in a small helper, gameTime, and have describe append its result as a last field. Placing the time right after the step would read slightly better, but it would break up the existing wording, and anything that matches the start of the line would stop matching. With the time at the end, the present text remains an unbroken prefix. The step number stays as well, because it is the exact value to use when comparing two ends.

For an End with step 5400, ending kClock, gold 37 and 12 and health 85 and 40, describe gives "step 5400, clock, gold 37 + 12, health 85 and 40" today. With the new field, the same line continues with ", game time 1:30.00". A step of 500 is 8 whole seconds and 20 steps over, which gives "0:08.33".

I use integer arithmetic and round down, so a time never shows a second that has not yet been completed. Hundredths are fine enough that neighbouring steps always get different times, whereas tenths would show several steps as the same moment. The 160-character buffer in describe still holds the longer line, even with every number at its widest. A test should pin down step 0 as "0:00.00", step 59 as "0:00.98" and step 60 as "0:01.00", along with the full line for step 5400.

@@ -123,6 +123,19 @@
     return true;
 }
 
+// The game runs 60 updates a second, and a step is one update.
+constexpr int kStepsPerSecond = 60;
+
+// The game time at a step as minutes, seconds and hundredths: 5400 is "1:30.00". Rounded down;
+// hundredths are fine enough that no two steps share a time.
+std::string gameTime(int step) {
+    const int seconds = step / kStepsPerSecond;
+    const int hundredths = step % kStepsPerSecond * 100 / kStepsPerSecond;
+    char text[48];
+    std::snprintf(text, sizeof text, "%d:%02d.%02d", seconds / 60, seconds % 60, hundredths);
+    return text;
+}
+
 }  // namespace
 
 bool Replay::End::operator==(const End& o) const {
@@ -135,8 +148,10 @@
 
 std::string Replay::describe(const End& end) {
     char text[160];
-    std::snprintf(text, sizeof text, "step %d, %s, gold %d + %d, health %d and %d", end.step, endingName(end.how),
-                  end.gold[0], end.gold[1], end.health[0], end.health[1]);
+    // The time comes last, so that the rest of the line reads the same with or without it.
+    std::snprintf(text, sizeof text, "step %d, %s, gold %d + %d, health %d and %d, game time %s", end.step,
+                  endingName(end.how), end.gold[0], end.gold[1], end.health[0], end.health[1],
+                  gameTime(end.step).c_str());
     return text;
 }
 
